Bring minimised windows back as the user left them. When the main window is maximised or full screen, gets minimised and is then activated, it returns at its normal size, so the user has to maximise it again. The Settings window has the opposite problem: if it is open but minimised, asking for Settings leaves it minimised, and the request seems to do nothing. In both cases the window should come back on screen, raised and active, in the maximised, full-screen or normal state it had before it was minimised. Windows that are not minimised should keep their state as today.

Two functions here put a window in front of the user, and they treat a minimised window differently. `activate()` checks `isMinimized()` and calls `showNormal()` before it shows, raises and activates the main window. `openSettings()` creates the Settings window if there is none, then calls `show()`, `raise()` and `activateWindow()`, with no check for the minimised state. Each is wrong in its own way, and the cause in both is how Qt stores window state.

Qt keeps that state as a set of flags, so a window can be minimised and maximised at once: the maximised flag records what to return to. `showNormal()` does more than undo the minimising. It clears the minimised, maximised and full-screen flags together, so calling it to un-minimise a window also discards the state the user had chosen. `show()` errs the other way. It makes the widget visible but does not clear the minimised flag, and a minimised window already counts as visible, so the call has practically no effect on it. `raise()` only changes the stacking order, and `activateWindow()` is no dependable way to restore a minimised window.

Take a main window that is maximised and then minimised. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x3. Today `activate()` sees `isMinimized()` return true, calls `showNormal()`, and the state becomes 0x0, a normal-sized window. If only the minimised flag is cleared, 0x3 becomes 0x2 and the window comes back maximised. Now take a Settings window minimised from its normal size, with state 0x1. Today `openSettings()` leaves it at 0x1, and the user sees no window. With the flag cleared it goes to 0x0 and appears.

The main-window case matters because `activate()` is how the program answers a later start of itself: the running instance is asked to raise its window. Somebody who minimises a maximised window and then launches the program again from the desktop expects to find it as it was.

I want one helper, `bringToFront()`, taking a `QWidget &`, and both functions should use it. It clears `Qt::WindowMinimized` through `setWindowState()` when the window is minimised, then calls `show()`, `raise()` and `activateWindow()` in the order both functions already use. The smaller fix would be to copy the `isMinimized()` and `showNormal()` check into `openSettings()`, but that would give the Settings window the main window's fault. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` by hand would also work, yet it only rebuilds what the remaining flags already say.

I keep the `isMinimized()` condition, so a window that is not minimised gets no `setWindowState()` call and goes through the same three calls as now. A window that is hidden and still carries the minimised flag is covered too: the flag is cleared first, and `show()` then displays it in the state that remains. A freshly created Settings window normally has no minimised flag, so its first opening does not change. `activate()` still emits `activated()` last, after the window has been brought forward, so anything waiting for that signal sees the same order.

The helper belongs in the anonymous namespace beside the constants, because it needs no member of the application and nothing outside has to know about it. It uses `QWidget` directly, so I include that header by name instead of relying on another one to bring it in. Both window classes are already used through `QWidget` functions such as `raise()` and `activateWindow()`, so passing them by reference to the base class should need nothing further.

A test should set the main window to minimised plus maximised, trigger an activation, and check that `isMinimized()` is false and `isMaximized()` is true. The same check with full screen, and one starting from a plain minimised window that must end at normal size, would cover the other states. For Settings, the test should open the window, minimise it, request Settings again and expect the same window, no longer minimised. Real window managers may report state changes late, so such checks are probably steadiest on Qt's offscreen platform.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -48,6 +49,20 @@
 constexpr std::chrono::seconds kLocalModelDelay{1};
 constexpr double kBridgePollSeconds = 5.0;
 constexpr int kMacroGrace = 1000; // ms
+
+// Brings a window of the program before the user as it last stood: a minimised one comes back
+// maximised, full screen or at its normal size, whichever it was before; one that is not
+// minimised keeps its state.
+void bringToFront(QWidget &window)
+{
+    // Only the minimised flag goes: showNormal() would clear the maximised and full-screen
+    // flags with it, and show() alone leaves a minimised window minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -134,11 +149,7 @@
 
 void ZadodeduvApp::activate()
 {
-    if (mainWindow_->isMinimized())
-        mainWindow_->showNormal();
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringToFront(*mainWindow_);
     emit activated();
 }
 
@@ -155,9 +166,8 @@
 {
     if (!settingsWindow_)
         settingsWindow_ = new SettingsWindow(env_);
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    // Asked for again while it is open, perhaps minimised: the same window comes back.
+    bringToFront(*settingsWindow_);
 }
 
 void ZadodeduvApp::startUp()
